The program editor tests check stored program file items by listing their addresses in one list and the expected texts in a second one, matched only by position. One check pairs twelve addresses with twelve texts this way, and the full-file test repeats an eleven-text list for four outcomes. A reader has to count along both lists to learn which text belongs to which item, and a failure does not name the item. Each expected text should stand beside its address, and a failure should name each item that differs. What the tests verify must stay the same.

The tests read several items of a program file at once with `CfgItems`, which takes a list of section, index and key and returns the texts in the same order. Each of these checks then compares the result with a separate `std::vector<std::string>`. The only link between an address and its text is the position in two lists, and nothing in the code keeps them in step for the reader.

With three items that is tolerable. In the cell edit check there are twelve, spread over two lines of addresses and two lines of texts that break at different points. To learn that "129" belongs to section 29, index 1, key 1, I have to count to the fourth entry in both lists. The two "2" entries in the middle are worse, because they are identical and belong to sections 33 and 28.

The full-file test has a second problem. It reads eleven items and then picks one of four complete expected lists. The slot count "100", the organisation "2" and the two items of the following slot appear in all four lists, although they never vary in kind between the cases. What does distinguish a refused request from an accepted one is buried in the middle of each list.

Failures suffer from the same split. `EXPECT_EQ` on two vectors prints both of them, so whoever reads the output gets two rows of bare texts and has to go back to the source to find the address. These addresses are the stored format that the tests exist to pin down, so they belong in the message.

I therefore want one record that carries section, index, key and text together, and one check that takes a file name and a list of such records. `Stored` is that record and `FileHolds` is the check. It builds the address list, calls `CfgItems` as before, and compares every text exactly with the one in the same record.

`FileHolds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, Google Test would report the helper's own line for every failure, and a test that checks the same file several times would leave open which call failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the details come along as the message. The check also stays non-fatal, as the vector comparison is.

I considered giving each item its own `Cfg` call, which would also put address and text side by side. But `Cfg` goes through `CfgItems` for a single item, so twelve checks would start twelve tool runs, and the comment on `Item` says that each run takes a while. Reading through `Item` would be quick, but these checks deliberately look at the file with bvtool, and I do not want to weaken that.

One naming detail needs care. The fixture base class has a struct called `Item`, while this test class declares a static function `Item` that hides it. Inside the helper the element type therefore has to be written `SetupTest::Item`. I leave the function's name alone, since several checks call it, and put a short comment where the qualified name is used.

For the full-file test I split the expectation by what it depends on. Four records hold in every case: the slot count, the organisation of slot `n`, and the name and first shots of slot `n + 1`. The rest depends first on whether the request is refused, which is `c.taken == 0`. A refused request leaves two series with `n` shots each, exchange number 7 and one class, and the name is "NSF 50" or empty depending on whether anything was deleted. An accepted request differs between Import and New only in the name, the series count and the shots of the first series.

Taking the case where 37 is deleted and New is clicked, `n` is 37. The present list is "100", "Program 37", "2", "0", "0", "0", "1", "0", the blank class text, "NSF 38" and "38". The new records give the same texts for the same addresses: the shared four supply "100", "2", "NSF 38" and "38", and the accepted branch supplies "Program 37", the three zeros, "1", "0" and the blank text. Their order in the list differs, which does not matter because each record brings its own address.

For the refused case with nothing deleted, `n` is 50 and `shots` becomes "50", so both series are expected to hold "50" and the name is "NSF 50", as now. With 12 deleted and still used by a competition, `n` is 12, the name is expected to be empty and both series hold "12". That is again what the present second list says.

As an example of a failure, suppose the editor stored the command typed as "7.5" as "7". Today the output is two lists of twelve texts whose third entries differ. With `FileHolds` the message says that Program2.BVC differs and gives one line, 29 1 520: "7", expected "75". If several items are wrong, each gets its own line, so nothing is lost by not printing the whole list. The quotes matter for the blank-padded texts, where a missing blank would otherwise be invisible.

An item that must be absent works without special treatment. `CfgItems` returns `kNoItem` for it, and the new-class check simply puts `kNoItem` in the record for section 500. An empty text remains distinct from a missing item, which the same check relies on for sections 501 and 528. `CfgItems` also returns as many texts as it was given items, even after it has reported a mismatch of its own, so indexing both lists together is safe.

No new test case is needed, because the program's behaviour is not in question. What I have to verify is that every address keeps its present text, and I go through each pair for that, the twelve cell edits and the four outcomes of the full-file test above all. The literal section and key numbers stay as they are, since they state the file format independently of the constants that the program itself uses.

@@ -125,6 +125,32 @@
         CBVConfig reader;
         reader.Open(".\\" + file, 0);
         return reader.ReadString(section, index, key, kNoItem);
+    }
+    // An item of a program file and the text it must hold: kNoItem where the
+    // file must not have it.
+    struct Stored {
+        int section, index, key;
+        std::string text;
+    };
+    // Whether a program file holds these texts, read with bvtool. A failure
+    // names each item that differs, with both texts.
+    static testing::AssertionResult FileHolds(const std::string& file, const std::vector<Stored>& expected)
+    {
+        // Item alone names the reader above, not the fixture's struct.
+        std::vector<SetupTest::Item> items;
+        for (const Stored& e : expected)
+            items.push_back({e.section, e.index, e.key});
+        const std::vector<std::string> texts = CfgItems(file, items);
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Stored& e = expected[i];
+            if (texts[i] != e.text)
+                wrong += "\n  " + std::to_string(e.section) + " " + std::to_string(e.index) + " " +
+                         std::to_string(e.key) + ": \"" + texts[i] + "\", expected \"" + e.text + "\"";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " differs:" << wrong;
     }
     // The program as bvtool shows it.
     static std::string Prog(int n)
@@ -237,8 +263,7 @@
     EXPECT_EQ(Listed(), (std::vector<int>{1, 5, 100}));
     // Section 29 keys 530, 500 and 690 hold the slots used, the name and the organisation. The
     // slot count stays 100 because slot 1 lies within it, and Program2.BVC's count stays 1.
-    EXPECT_EQ(CfgItems("Program.BVC", {{29, 1, 530}, {29, 1, 500}, {29, 1, 690}}),
-              (std::vector<std::string>{"100", "Program 1", "2"}));
+    EXPECT_TRUE(FileHolds("Program.BVC", {{29, 1, 530, "100"}, {29, 1, 500, "Program 1"}, {29, 1, 690, "2"}}));
     EXPECT_EQ(Cfg("Program2.BVC", 29, 1, 530), "1");
 }
 
@@ -365,21 +390,30 @@
         // The file's slots read back: still 100, each deleted one empty
         // unless the new program took it, the others as they were.
         const int n = c.taken != 0 ? c.taken : c.deleted.empty() ? 50 : c.deleted.front();
-        const std::vector<std::string> slot =
-            CfgItems("Program.BVC", {{29, 1, 530}, {29, n, 500}, {29, n, 690}, {29, n, 531}, {25, n, 2}, {25, n, 3},
-                                     {12, n, 2}, {29, n, 532}, {500, n, 2}, {29, n + 1, 500}, {25, n + 1, 2}});
         const std::string next = std::to_string(n + 1);
-        std::vector<std::string> expected;
-        if (c.taken == 0 && c.deleted.empty())
-            expected = {"100", "NSF 50", "2", "2", "50", "50", "7", "1", "!!", "NSF " + next, next};
-        else if (c.taken == 0)  // the deleted program still gives its competition its series
-            expected = {"100", "", "2", "2", std::to_string(n), std::to_string(n), "7", "1", "!!", "NSF " + next, next};
-        else if (c.import)
-            expected = {"100", "Luft 10m", "2", "1", "60", "0", "1", "0", "                    ", "NSF " + next, next};
-        else  // a new program: nothing of the deleted one comes back
-            expected = {"100", "Program " + std::to_string(n), "2", "0", "0", "0", "1", "0", "                    ",
-                        "NSF " + next, next};
-        EXPECT_EQ(slot, expected);
+        std::vector<Stored> expected = {
+            {29, 1, 530, "100"}, {29, n, 690, "2"}, {29, n + 1, 500, "NSF " + next}, {25, n + 1, 2, next}};
+        if (c.taken == 0) {
+            // Refused: a deleted program still gives its competition its series.
+            const std::string shots = std::to_string(n);
+            expected.insert(expected.end(), {{29, n, 500, c.deleted.empty() ? "NSF 50" : ""},
+                                             {29, n, 531, "2"},
+                                             {25, n, 2, shots},
+                                             {25, n, 3, shots},
+                                             {12, n, 2, "7"},
+                                             {29, n, 532, "1"},
+                                             {500, n, 2, "!!"}});
+        } else {
+            // The new or imported program: nothing of the deleted one comes back.
+            expected.insert(expected.end(), {{29, n, 500, c.import ? "Luft 10m" : "Program " + std::to_string(n)},
+                                             {29, n, 531, c.import ? "1" : "0"},
+                                             {25, n, 2, c.import ? "60" : "0"},
+                                             {25, n, 3, "0"},
+                                             {12, n, 2, "1"},
+                                             {29, n, 532, "0"},
+                                             {500, n, 2, "                    "}});
+        }
+        EXPECT_TRUE(FileHolds("Program.BVC", expected));
         if (c.taken != 0) {
             const std::vector<int> listed = Listed();
             EXPECT_NE(std::find(listed.begin(), listed.end(), c.taken), listed.end());
@@ -457,10 +491,18 @@
     // The class text "#%'" holds characters 35, 37 and 39, which decode as 3, 5 and 7, the 5 being
     // the value chosen above. The sub-sum text holds a blank followed by "!!", which is 0, 1 and
     // 1, padded to 20 characters.
-    EXPECT_EQ(CfgItems("Program2.BVC", {{29, 1, 500}, {29, 1, 550}, {29, 1, 520}, {29, 1, 1}, {26, 1, 2}, {26, 1, 3},
-                                        {33, 1, 4}, {28, 1, 4}, {8, 1, 4}, {34, 1, 2}, {500, 1, 2}, {12, 1, 2}}),
-              (std::vector<std::string>{"Felt 30m", "8", "75", "129", "125;30;35;70;1;", "X;35;45;70;3;", "2", "2",
-                                        "Finale", " !!                 ", "#%'                 ", "9"}));
+    EXPECT_TRUE(FileHolds("Program2.BVC", {{29, 1, 500, "Felt 30m"},
+                                           {29, 1, 550, "8"},
+                                           {29, 1, 520, "75"},
+                                           {29, 1, 1, "129"},
+                                           {26, 1, 2, "125;30;35;70;1;"},
+                                           {26, 1, 3, "X;35;45;70;3;"},
+                                           {33, 1, 4, "2"},
+                                           {28, 1, 4, "2"},
+                                           {8, 1, 4, "Finale"},
+                                           {34, 1, 2, " !!                 "},
+                                           {500, 1, 2, "#%'                 "},
+                                           {12, 1, 2, "9"}}));
     EXPECT_EQ(Prog(101),
               "Program: 101\nName: Felt 30m\nEquipment: 129\nCommand: 75\nOrganisation: 0\nSize: 8\nSeries: 3\n"
               "  1: Pr\xC3\xB8ve; shots 5; mark 0; target 0; exchange 9; timer 125; delay 30; green 35; red 70; rep 1\n"
@@ -494,8 +536,7 @@
     ASSERT_EQ(s.GetItemCount(), 3);
     EXPECT_EQ(SerieCell(2, PE::kColSerieName), "Serie 3");
     EXPECT_EQ(SerieCell(2, PE::kColShots), "5");
-    EXPECT_EQ(CfgItems("Program2.BVC", {{29, 1, 531}, {8, 1, 4}, {25, 1, 4}}),
-              (std::vector<std::string>{"3", "Serie 3", "5"}));
+    EXPECT_TRUE(FileHolds("Program2.BVC", {{29, 1, 531, "3"}, {8, 1, 4, "Serie 3"}, {25, 1, 4, "5"}}));
     // Up to 28 series, then the officer is told.
     for (int i = 3; i < 28; ++i)
         Click(D::IDC_NEWSERIE);
@@ -531,8 +572,11 @@
     EXPECT_EQ(d->item(D::IDC_DELCOLUMN).text(), "Delete class");
     Click(D::IDC_NEWCOLUMN);
     EXPECT_EQ(s.GetColumnHeader(5), "2");
-    EXPECT_EQ(CfgItems("Program2.BVC", {{29, 1, 532}, {6, 1, 3}, {501, 1, 3}, {528, 1, 3}, {500, 1, 3}}),
-              (std::vector<std::string>{"2", "2", "", "", kNoItem}));
+    EXPECT_TRUE(FileHolds("Program2.BVC", {{29, 1, 532, "2"},
+                                           {6, 1, 3, "2"},
+                                           {501, 1, 3, ""},
+                                           {528, 1, 3, ""},
+                                           {500, 1, 3, kNoItem}}));
     Click(D::IDC_DELCOLUMN);
     Click(D::IDC_DELCOLUMN);
     // The third delete meets zero classes: the count stays 0 and nothing is logged.
@@ -579,8 +623,7 @@
     EXPECT_EQ(modal.Seen().size(), 3u);
     EXPECT_EQ(d->Series().GetColumnHeader(4), "Veteran");
     // Sub-sum k's name is key k + 1 of section 9, and class names are in section 6.
-    EXPECT_EQ(CfgItems("Program2.BVC", {{9, 1, 3}, {9, 1, 2}, {6, 1, 2}}),
-              (std::vector<std::string>{"Final", "Grunn", "Veteran"}));
+    EXPECT_TRUE(FileHolds("Program2.BVC", {{9, 1, 3, "Final"}, {9, 1, 2, "Grunn"}, {6, 1, 2, "Veteran"}}));
     // Without the edit right the headers rename nothing.
     Filter(kNsf);
     SelectProgram(1);
@@ -605,8 +648,7 @@
     EXPECT_EQ(Listed(), (std::vector<int>{101, 102}));
     // Private programs use Program2.BVC, where slot 2 is program 102, named "Program 2" with
     // organisation 0.
-    EXPECT_EQ(CfgItems("Program2.BVC", {{29, 1, 530}, {29, 2, 500}, {29, 2, 690}}),
-              (std::vector<std::string>{"2", "Program 2", "0"}));
+    EXPECT_TRUE(FileHolds("Program2.BVC", {{29, 1, 530, "2"}, {29, 2, 500, "Program 2"}, {29, 2, 690, "0"}}));
     // Exported, imported (Yes) and imported again: the file was emptied.
     SelectProgram(0);
     Click(D::IDC_EXPORT);
@@ -635,7 +677,7 @@
     Click(D::IDC_DELPROG);
     EXPECT_EQ(Listed(), (std::vector<int>{101, 103}));
     // Deleting 102 empties slot 2's name, but the slots-used count stays at 3.
-    EXPECT_EQ(CfgItems("Program2.BVC", {{29, 2, 500}, {29, 1, 530}}), (std::vector<std::string>{"", "3"}));
+    EXPECT_TRUE(FileHolds("Program2.BVC", {{29, 2, 500, ""}, {29, 1, 530, "3"}}));
     EXPECT_EQ(prompter.Log().size(), 2u);
 }
 
